Printing a file loads the whole document into memory before its job is even created, so a large PDF costs its full size in RAM. We want a print file to go to the queue as it is read, with memory use that does not depend on its size. A file that fails to read at the start must still queue no job, and one that fails part-way must leave no half document to print.

At present `submitDocument` opens the file, calls `readAll`, checks `file.error()` and passes the resulting `QByteArray` to `submitDocumentBytes`. The document is therefore held whole from before the job exists until the call returns. `send` already cuts its bytes into pieces of `kChunk`, 64 * 1024 bytes, so libcups never needs the document in one block. The cost comes only from the way the file is read. `pdfprintjob.cpp` prints its PDF through this function, and a PDF with many images can be large.

I let `submitDocument` drive the job itself: read a piece, hand it to `cupsWriteRequestData`, read the next one, and call `confirm` at the end of the file. Turning `send` into a function over a generic device would also work, but `submitDocumentBytes` callers already hold their bytes, and wrapping those in a buffer would only add copying. So `send` keeps its loop, and I move `kChunk` out of it to file scope so that both paths use the same piece size.

The delicate part is the read error. Today it is always found before any job is created, because the whole file is read first. I keep that for a file that cannot be read from the beginning by reading the first piece before `job.start`. A later failure now happens while a job is open on the server, so `job.abandon()` has to run before the exception leaves; as far as I know it cancels the open job, which is what keeps half a document off the printer. The exception text stays "Cannot read the print file %1: %2" in all three places, so one small lambda builds it. A refused write goes to `job.fail()`, which should report the server's error just as it does for the in-memory path.

Take a file of 150,000 bytes. Under the present lines `bytes` holds all 150,000 before the job starts. Under the new lines `piece` holds 65,536, then 65,536, then 18,928 bytes, and the next read returns an empty array that ends the loop. For a file of 200 MiB the array shrinks from 209,715,200 bytes to at most 65,536. An empty file skips the loop and goes straight to `confirm`, so it still produces a job with an empty document, as it does now.

One consequence is that the file has to stay unchanged while the job goes out, because it is no longer captured in one read. The PDF job probably prints a file of its own, so this should not matter there, but it deserves a comment. A test should submit a file longer than two pieces whose length is not a multiple of `kChunk` and compare what the queue receives byte for byte. Another should pass a path that cannot be opened and check that `PrinterError` is thrown and no job appears.

@@ -235,9 +235,12 @@
     fail();
 }
 
+// How much of a document is handed to libcups at once, and how much of a
+// print file is held in memory.
+constexpr qsizetype kChunk = 64 * 1024;
+
 void CupsRawJob::State::send(const QByteArray &bytes)
 {
-    constexpr qsizetype kChunk = 64 * 1024;
     for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
         const qsizetype n = qMin(kChunk, bytes.size() - at);
         if (cupsWriteRequestData(http, bytes.constData() + at, size_t(n)) != HTTP_STATUS_CONTINUE)
@@ -327,14 +330,34 @@
                    const QString &format, const JobOptions &options)
 {
     QFile file(path);
+    const auto unreadable = [&] {
+        return PrinterError(QStringLiteral("Cannot read the print file %1: %2")
+                                .arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw PrinterError(QStringLiteral("Cannot read the print file %1: %2")
-                               .arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+        throw unreadable();
+    // The first piece is read before the job exists: a file that cannot
+    // be read from its start queues nothing.
+    QByteArray piece = file.read(kChunk);
     if (file.error() != QFileDevice::NoError)
-        throw PrinterError(QStringLiteral("Cannot read the print file %1: %2")
-                               .arg(path, file.errorString()));
-    return submitDocumentBytes(printer, title, bytes, format, options);
+        throw unreadable();
+
+    // The rest is read as the document goes out; the file must not change
+    // meanwhile.
+    CupsRawJob::State job;
+    job.start(printer, title, format.toUtf8().constData(), options);
+    while (!piece.isEmpty()) {
+        if (cupsWriteRequestData(job.http, piece.constData(), size_t(piece.size()))
+            != HTTP_STATUS_CONTINUE)
+            job.fail();
+        piece = file.read(kChunk);
+        if (file.error() != QFileDevice::NoError) {
+            job.abandon();
+            throw unreadable();
+        }
+    }
+    job.confirm();
+    return job.jobId;
 }
 
 int submitDocumentBytes(const QString &printer, const QString &title, const QByteArray &bytes,
